A WaitAll wait goes wrong in two cases because its objects are treated as taken one after another. If its list names a semaphore twice, a count of 1 satisfies the wait and leaves the semaphore at -1, so a later release is lost. If it takes two mutexes together, the list order is recorded as a lock order, and code that later nests them the other way hits a false bug check.

Such a wait should need one count per naming, and mutexes it takes together should get no order between them. Naming a semaphore more often than its limit allows should be a bug check.

A WaitAll wait promises that the thread gets everything on its list at one moment and holds none of it while it is still waiting for the rest. The readiness test and the taking of the objects both go through the list one entry at a time, and each lets that show in a different way. Both problems are in how Wait handles a list, so I want to fix them together.

The first problem is a semaphore that appears more than once. The ready lambda calls Signalled for each entry, and for anything but a mutex Signalled only asks whether SignalState is above 0. Two entries naming the same semaphore therefore both pass on the same single count. Wait then calls Consume once per entry, and the kSemaphore case decrements SignalState each time. The test looks at one count where the taking uses two.

Take a semaphore with count 1 and limit 5, and a WaitAll list that names it twice with a zero timeout. Under the present lines both entries see SignalState 1, ready returns true, and two calls to Consume bring the count to -1. The wait reports STATUS_SUCCESS although only one unit was available. A release of 1 afterwards only brings the count from -1 to 0, so a thread that waits for that unit stays blocked.

Under the new lines the same poll counts two namings, finds that 1 is less than 2 and returns STATUS_TIMEOUT with the count still at 1. After a release of 1 the count is 2, the next attempt succeeds, and the two decrements leave it at 0. The count can no longer fall below zero through a repeated naming.

I considered the opposite reading, where a repeated semaphore is taken only once. That would also keep the count from going negative, but it would change what Consume does per entry and would give a caller that asks for two units just one. One count per naming matches the taking that exists already, so the test is the side to correct.

The other kinds of object do not need this. A mutex that is free, or already owned by the caller, can be taken recursively as often as the list names it, and Consume lowers SignalState once for each of those levels. An event, a timer or a thread that is signalled satisfies every naming at once. So Signalled gets a count that matters for semaphores alone, with a default of 1, which leaves the WaitAny branch of the lambda as it is. For a single naming, requiring at least 1 is the same as requiring more than 0.

Requiring the full number opens a new corner. A semaphore with limit 1 named twice could then never satisfy the wait, because a release is not allowed to go above the limit. With no timeout the thread would hang silently, which is harder to diagnose than the wrong count. This layer stops on misuse with a message, so Wait checks for this on entry, next to the CheckLockOrder loop, and raises SEMAPHORE_LIMIT_EXCEEDED with the semaphore, its count, the number of namings and the limit.

I restrict that check to semaphores named more than once and to waits that are not WaitAny. A wait that names each semaphore once therefore behaves as before, whatever limit the semaphore was given. The check applies to a poll as well, since a list that can never be satisfied is a mistake whether or not the caller is prepared to block.

The second problem is the lock order. When Consume takes a mutex that the thread does not own, it inserts a pair for each entry of MutexesHeld and then pushes the mutex onto that same vector. In a WaitAll over mutexes A and B, the call for B therefore finds A in MutexesHeld and records that B was taken while A was held. That was never the case during the wait: the thread held neither until it got both.

With nothing held beforehand, a WaitAll on A and B records the pair (A, B) today. If the driver releases both and later takes B and then A in separate waits, CheckLockOrder should find that pair in the reverse direction and stop the process. No deadlock is possible between these two uses, because the WaitAll thread does not block while it holds A. Under the new lines the WaitAll records no pair, and the later nesting records only (B, A).

I do not want to fix this by skipping the recording for WaitAll altogether. If the thread already holds a mutex H when it waits for A and B, it really does block while holding H, and the pairs (H, A) and (H, B) belong in the history. The same is true if it already holds A and then waits for both: (A, B) is then a genuine order. What separates the cases is whether a mutex was held before the wait took anything.

So the recording moves out of Consume into its own step, RecordLockOrder, which Wait runs over the whole list before the first Consume. At that point MutexesHeld still contains just what the thread held while waiting. It skips anything that is not a mutex and any mutex the thread owns already, as the condition in Consume does today. WaitAny calls it for the one object it takes, so a single acquisition records the same pairs as now. All of this happens under the dispatcher lock that Wait already holds, so no other thread sees a half-taken list.

Counting the namings goes through the list again for each semaphore, and it is repeated whenever a woken thread looks at its objects. With at most MAXIMUM_WAIT_OBJECTS entries, which is 64, that is a small cost, and lists without semaphores do not pay it. A table of counts kept for the life of the wait would save little and give Wait more state. The driver's camcorder code waits on two objects with WaitAny, so it is not affected by the new counting.

Tests should pin down the poll with count 1 returning STATUS_TIMEOUT and leaving the count at 1, then success and a count of 0 after a release. For mutexes, a WaitAll on A and B followed by B then A in separate waits must run through, while a WaitAll made under H followed by taking A and then H must still stop with the lock-order bug check. A semaphore of limit 1 named twice should stop as well. A mutex named twice is worth one case too, since it must still need two releases.

@@ -97,6 +97,8 @@
   std::mutex lock;
   WaitBlock* waiting = nullptr;  // threads blocked in a wait now
   // Pairs (held, acquired) of mutexes taken while another was held, for the lock-order check.
+  // Held means held before the wait took anything: mutexes that one wait takes together have no
+  // order between them.
   std::set<std::pair<const KMUTEX*, const KMUTEX*>> order;
 };
 
@@ -107,11 +109,49 @@
 
 DISPATCHER_HEADER* Header(PVOID object) { return static_cast<DISPATCHER_HEADER*>(object); }
 
-bool Signalled(PVOID object, KTHREAD* me) {
+// How many times the list of a wait names `object`.
+ULONG TimesNamed(ULONG count, PVOID* objects, PVOID object) {
+  ULONG times = 0;
+  for (ULONG i = 0; i < count; ++i)
+    if (objects[i] == object) ++times;
+  return times;
+}
+
+// Whether a wait can take `object` now, `times` times over. That matters for a semaphore alone,
+// which gives one count for each time. A mutex is taken recursively, and one signal of an event,
+// a timer or a thread serves every time that the wait names it.
+bool Signalled(PVOID object, KTHREAD* me, ULONG times = 1) {
   DISPATCHER_HEADER* h = Header(object);
   if (h->Type == kMutex) return h->SignalState > 0 || static_cast<KMUTEX*>(object)->OwnerThread ==
                                                           reinterpret_cast<ULONG_PTR>(me);
+  if (h->Type == kSemaphore) return h->SignalState >= static_cast<LONG>(times);
   return h->SignalState > 0;
+}
+
+// Whether a wait for all can take its whole list in one step.
+bool AllSignalled(ULONG count, PVOID* objects, KTHREAD* me) {
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG times = 1;
+    if (Header(objects[i])->Type == kSemaphore) times = TimesNamed(count, objects, objects[i]);
+    if (!Signalled(objects[i], me, times)) return false;
+  }
+  return true;
+}
+
+// No release raises a semaphore above its limit, so a wait for all that names one more often than
+// the limit could never be satisfied.
+void CheckSemaphoreLimits(ULONG count, PVOID* objects) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (Header(objects[i])->Type != kSemaphore) continue;
+    const auto* sem = static_cast<KSEMAPHORE*>(objects[i]);
+    const ULONG times = TimesNamed(count, objects, objects[i]);
+    if (times > 1 && static_cast<LONG>(times) > sem->Limit)
+      BugCheck(SEMAPHORE_LIMIT_EXCEEDED, reinterpret_cast<ULONG_PTR>(objects[i]),
+               static_cast<ULONG_PTR>(sem->Header.SignalState), times,
+               static_cast<ULONG_PTR>(sem->Limit),
+               "wait for all names semaphore %p %u times, above its limit %d", objects[i], times,
+               sem->Limit);
+  }
 }
 
 void CheckLockOrder(KMUTEX* m, KTHREAD* me) {
@@ -126,7 +166,19 @@
                static_cast<void*>(m));
 }
 
-// Applies the side effect of a satisfied wait on one object.
+// Records for the lock-order check which mutexes the thread held while it waited for `object`, if
+// that is a mutex. Runs for every object that a wait takes before the first is consumed: until
+// then MutexesHeld names only the mutexes held during the wait, and none that the wait itself
+// takes.
+void RecordLockOrder(PVOID object, KTHREAD* me) {
+  if (Header(object)->Type != kMutex) return;
+  auto* m = static_cast<KMUTEX*>(object);
+  if (m->OwnerThread == reinterpret_cast<ULONG_PTR>(me)) return;  // recursion
+  for (KMUTEX* held : me->MutexesHeld) D().order.insert({held, m});
+}
+
+// Applies the side effect of a satisfied wait on one object, once for each time that the wait
+// names it. The lock order has been recorded before (RecordLockOrder).
 void Consume(PVOID object, KTHREAD* me) {
   DISPATCHER_HEADER* h = Header(object);
   switch (h->Type) {
@@ -135,12 +187,11 @@
       h->SignalState = 0;
       break;
     case kSemaphore:
-      --h->SignalState;
+      --h->SignalState;  // not below 0: AllSignalled has counted how often the wait names it
       break;
     case kMutex: {
       auto* m = static_cast<KMUTEX*>(object);
       if (m->OwnerThread != reinterpret_cast<ULONG_PTR>(me)) {
-        for (KMUTEX* held : me->MutexesHeld) D().order.insert({held, m});
         me->MutexesHeld.push_back(m);
         m->OwnerThread = reinterpret_cast<ULONG_PTR>(me);
       }
@@ -188,6 +239,7 @@
   std::unique_lock<std::mutex> lk(D().lock);
   for (ULONG i = 0; i < count; ++i)
     if (Header(objects[i])->Type == kMutex) CheckLockOrder(static_cast<KMUTEX*>(objects[i]), me);
+  if (type != WaitAny) CheckSemaphoreLimits(count, objects);
   ULONG index = 0;
   auto ready = [&] {
     if (type == WaitAny) {
@@ -198,9 +250,7 @@
         }
       return false;
     }
-    for (ULONG i = 0; i < count; ++i)
-      if (!Signalled(objects[i], me)) return false;
-    return true;
+    return AllSignalled(count, objects, me);
   };
   if (!ready()) {
     if (poll) return STATUS_TIMEOUT;
@@ -219,9 +269,13 @@
     }
   }
   if (type == WaitAny) {
+    RecordLockOrder(objects[index], me);
     Consume(objects[index], me);
     return STATUS_WAIT_0 + static_cast<NTSTATUS>(index);
   }
+  // The thread held none of these for the sake of the others, so the order of the list is no lock
+  // order: all are recorded against what it held before, and only then taken.
+  for (ULONG i = 0; i < count; ++i) RecordLockOrder(objects[i], me);
   for (ULONG i = 0; i < count; ++i) Consume(objects[i], me);
   return STATUS_SUCCESS;
 }
@@ -363,6 +417,9 @@
   return plat::kernel::Wait(1, &object, WaitAny, timeout);
 }
 
+// A WaitAll list may name an object more than once. Each time takes one count of a semaphore (more
+// times than its limit: bug check) and one level of a mutex, to be released as often; one signal
+// of an event, a timer or a thread serves all of them.
 NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType,
                                   KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                   PLARGE_INTEGER timeout, KWAIT_BLOCK* waitBlocks) {
